The test suite's firmware file reader only copes with a file that is whole. A file cut short makes it read past the end of its buffer, and a file with extra bytes after the checksum looks the same as one with a wrong checksum. The reader should accept a file of any length and report whether the length is right as a result of its own. A short file should yield no decoded image. Tests should cover short and overlong files, and the deliberately broken files should be shown to have the right length, so that each fails for the intended reason.

ReadFirmwareFile is the independent judge of what ComposeFirmwareFile produces, so its verdicts need to be exact. At present its own comment says it needs a whole file, because it reads fixed offsets first and compares the size at the end. That size comparison is folded into checksumOk, so one flag answers two questions: whether the file has the right length, and whether its bytes add up to the stored sum.

The first consequence is that a short file is undefined behaviour instead of a failed check. The reader indexes the vector directly, starting with the magic loop over the first seven bytes, then copying 3290 key bytes from offset 25, then decoding the body from offset 3315. None of these steps looks at file.size(). If the composer ever wrote too few bytes, the test could crash or read stray memory, where a plain failure would be far more useful.

The second consequence concerns the test of deliberately broken files. It expects checksumOk to be false for a wrong checksum, but a file of the wrong length would clear that flag just as well. The test therefore cannot show that only the sum is wrong. A separate sizeOk flag in ReadBack settles this, and the loop over the defects can then require the right length for each file it composes.

I keep the size as a condition of checksumOk and do not make the two flags fully independent. The existing comment promises that a file with extra bytes after the sum does not pass, and tests that look at checksumOk alone rely on that strictness. So checksumOk becomes sizeOk combined with the comparison of the sums. It gives the same answer as before for a file of the right length or longer, and sizeOk tells which of the two conditions failed.

The length has to be judged in two steps, because the expected total depends on the body length in the header. Everything before the body takes 3315 bytes, so a file shorter than that returns at once with its flags clear. With 3315 bytes present, the header and the key table can be read safely. The position of the checksum then follows from the stored body size, so I compute it before the body is decoded and not after. If the file ends before the four checksum bytes do, the reader returns there and keeps the header fields it has already read.

For a short file I could leave the image empty, but that would move the hazard into the tests. The test of broken files takes a range of 4096 bytes from r.image without asking how long it is, and other tests probably index it in a similar way. Filling the image with 65536 zeros at the very start keeps such accesses valid, whatever the file holds. A short file then gives an image that is all zero, which a test can compare directly. Decoding the part of the body that is present would be possible too, but a partly filled image is easy to mistake for a real one.

A file with too many bytes needs different treatment. All the offsets the reader uses exist in it, so nothing prevents the decoding, and only the length is wrong. I let it run through to the end: sizeOk and checksumOk are false, while the magic, the version and the image come out as they should. This matches the way the reader already treats a wrong magic or checksum, where the flag is cleared and the image is decoded all the same.

An image of 5000 bytes makes a good example. Its body takes 5008 bytes in the file, so the checksum starts at 3315 + 5008 + 876 = 9199 and the whole file has 9203 bytes. Cut to 6000 bytes, the present lines go on reading body bytes far beyond the end of the vector. With the new lines the reader returns before the decoding loop, with sizeOk false, magicOk true, bodyLength 5000 and a zero image. Cut to 9202 bytes, the present lines read the last checksum byte one position past the end, and the new lines return early here as well. With one byte appended, the file has 9204 bytes. Today that gives only a false checksumOk, and afterwards sizeOk is false too and names the cause.

The tests should pin down the boundaries, because that is where a comparison is easily off by one. I choose cuts at 0, 5, 3314, 3315, 6000, 9199 and 9202 bytes. They cover an empty file, a cut inside the magic, both sides of the body's start, the middle of the body, a missing checksum and a checksum that lacks its last byte. The magic and the body length should be reported from 3315 bytes on and not below. A second test appends one byte and checks that the rest is still read correctly.

These expectations rest on the reader and on file properties that the suite very likely checks already, namely the total size and the decoding of a 5000-byte image. The one new demand on the composer is that its wrong-checksum file keeps the normal length. That is what the name of the defect suggests, since a file of another length would be broken in more than its checksum. The simulator itself is not affected.

@@ -16,10 +16,11 @@
 
 // Composes firmware files, reads them back with a separate reader, and sends the decoded image to
 // a simulated box as an upgrade. ReadFirmwareFile fills a ReadBack and leaves it to the tests to
-// judge the magic and checksum flags. FirmwareBlock turns 2048 bytes of the image into one masked
+// judge the size, magic and checksum flags. FirmwareBlock turns 2048 bytes of the image into one masked
 // frame. The upgrade test sends the blocks, then the finish frame, and only then asks the box who
 // it is.
 struct ReadBack {
+    bool sizeOk = false;  // as long as the header's body length calls for
     bool magicOk = false;
     bool checksumOk = false;
     std::string version;
@@ -28,11 +29,14 @@
     Bytes image;
 };
 
-// Needs a whole file, since the fixed offsets are read before the size is compared at the end. A
-// wrong magic or checksum only clears its flag; the image is decoded all the same, so a test can
-// check the two apart.
+// Takes a file of any length. A wrong magic or checksum only clears its flag; the image is decoded
+// all the same, so a test can check the two apart. A file that is too short gives an image of
+// zeros, and its header fields only when everything before the body is there.
 ReadBack ReadFirmwareFile(const Bytes& file) {
     ReadBack r;
+    // Always 64 KiB, so a test may index the image whatever the file holds.
+    r.image.assign(65536, 0);
+    if (file.size() < 3315) return r;
     const std::string magic = "TavFmWr";
     r.magicOk = true;
     for (int i = 0; i < 7; ++i) r.magicOk &= (file[i] ^ kFirmwareMagicKey) == magic[i];
@@ -50,7 +54,10 @@
     std::copy_n(file.begin() + 25, 3290, table.begin());
     // The body is stored in whole 16-byte units: a length of 5 takes 16 bytes and 5000 takes 5008.
     const std::size_t stored = (r.bodyLength + 15u) / 16 * 16;
-    r.image.assign(65536, 0);
+    const std::size_t checksumAt = 3315 + stored + 876;
+    r.sizeOk = file.size() == checksumAt + 4;
+    // Extra bytes do not hinder the decoding; missing ones do.
+    if (file.size() < checksumAt + 4) return r;
     std::size_t t = 0, o = 0;
     for (std::size_t done = 0; done < r.bodyLength; done += 16) {
         for (int group = 0; group < 4; ++group, o += 4) {
@@ -65,12 +72,11 @@
         }
     }
     std::uint32_t sum = 0;
-    const std::size_t checksumAt = 3315 + stored + 876;
     for (std::size_t i = 0; i < checksumAt; ++i) sum += file[i];
     const std::uint32_t storedSum = file[checksumAt] | (file[checksumAt + 1] << 8) | (file[checksumAt + 2] << 16) |
                                     (static_cast<std::uint32_t>(file[checksumAt + 3]) << 24);
     // The size must match too, so a file with extra bytes after the sum does not pass.
-    r.checksumOk = file.size() == checksumAt + 4 && storedSum == sum;
+    r.checksumOk = r.sizeOk && storedSum == sum;
     return r;
 }
 
@@ -110,10 +116,43 @@
     for (const auto& c : cases) {
         SeededRandom random(3);
         const ReadBack r = ReadFirmwareFile(ComposeFirmwareFile("V2.2", 0x13FF, image, random, c.defect));
+        // With the size right, a false checksumOk can only come from the sum itself.
+        EXPECT_TRUE(r.sizeOk);
         EXPECT_EQ(r.magicOk, c.magicOk);
         EXPECT_EQ(r.checksumOk, c.checksumOk);
         EXPECT_EQ(Bytes(r.image.begin(), r.image.begin() + 4096), image);
     }
+}
+
+TEST(FirmwareFile, cutShort_failsTheSizeAndGivesNoImage) {
+    SeededRandom random(6);
+    const Bytes file = ComposeFirmwareFile("V1.7", 0x2FFF, Pattern(5000, 2), random);
+    // 3315 bytes before the body, 5008 of body, 876 of trailer and the 4-byte sum at 9199.
+    ASSERT_EQ(file.size(), 9203u);
+    // Empty, inside the magic, on both sides of the body's start, inside the body, without the
+    // sum, and without the sum's last byte.
+    for (const std::size_t size : {0u, 5u, 3314u, 3315u, 6000u, 9199u, 9202u}) {
+        SCOPED_TRACE(size);
+        const ReadBack r = ReadFirmwareFile(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+        EXPECT_FALSE(r.sizeOk);
+        EXPECT_FALSE(r.checksumOk);
+        EXPECT_EQ(r.image, Bytes(65536, 0));
+        EXPECT_EQ(r.magicOk, size >= 3315);
+        EXPECT_EQ(r.bodyLength, size >= 3315 ? 5000 : 0);
+    }
+}
+
+TEST(FirmwareFile, bytesAfterTheChecksum_failTheSizeButLeaveTheImage) {
+    const Bytes image = Pattern(5000, 2);
+    SeededRandom random(6);
+    Bytes file = ComposeFirmwareFile("V1.7", 0x2FFF, image, random);
+    file.push_back(0);
+    const ReadBack r = ReadFirmwareFile(file);
+    EXPECT_FALSE(r.sizeOk);
+    EXPECT_FALSE(r.checksumOk);
+    EXPECT_TRUE(r.magicOk);
+    EXPECT_EQ(r.version, "V1.7");
+    EXPECT_EQ(Bytes(r.image.begin(), r.image.begin() + 5000), image);
 }
 
 TEST(FirmwareFile, versionIsCutToEightCharactersAndImageLimitedTo64K) {
